The tests check single log lines and hand-filled outcome facts, but no test follows a log from its lines to the way the run ended. That path matters most for a run picked up again after a relaunch: its exit status is lost, so its log and its run record are all that remains. Please cover it for both agents: complete logs, logs that stop early, failed turns and usage limits. Also check what a repeated log reports as changed, and which key a run record is missing when it is refused. The program's behaviour stays as it is.

A run followed after a relaunch differs from an ordinary run in one way: OutcomeFacts::exit is empty, because the process was not a child of the restarted application. The ending then has to come from the log. AgentRunState folds the items of each line, and decideOutcome reads the resulting limitHint, resultText and completed.

The present tests cover that path in separate pieces. The outcome table has lost-exit rows, such as the one with result "half" and completed false, but their facts are written by hand. If the parser stopped producing Completed for a Codex turn, the Codex parser table would presumably notice. A mistake in how the pieces fit together, such as a state that sets completed too early, would pass these rows.

I want tests that start from log lines and end at an AgentOutcome. Two helpers next to the Lines alias are enough. One folds a list of lines into a fresh AgentRunState. The other hands that state to decideOutcome with std::nullopt as the exit and false for stoppedByUser. Both stay in the anonymous namespace, so no header changes.

The alternative is to add more rows to the outcome table with completed and resultText filled in by hand. That is cheap, and I do it for two order questions, but it cannot show that a real log produces those facts. Driving the actual runner would go further, yet it needs processes and files, while this test file is about pure rules. Replaying strings in memory sits between the two and stays deterministic, because the parses use a fixed clock.

The strongest check is a walk through a successful log. Before each line is folded, the run so far must count as failed and completed must be false. After the last line it must be a success with the expected text. This covers the empty log too, and it gives one failure point per line instead of one for the whole log.

Take the Codex log as an example. After the thread, the file change and the agent message, resultText holds "Wrote 9 clips." but completed is still false, so a lost exit gives AgentOutcome::Kind::failed. Once turn.completed is folded in, the same facts give AgentOutcome::success("Wrote 9 clips."). The present tests never put these steps together, so no test shows from a log's lines that a final message alone is not enough.

A second example is a log cut off in the middle of its closing event, as happens when the tool dies while writing. The line {"type":"result","is_error":false without its closing brace is not a JSON object. The existing check already expects no items for it. In the replay this means that resultText stays empty, completed stays false and the ending is failed. I add the matching Codex check beside the existing one, with a cut turn.completed line, since that event decides a Codex run.

Usage limits need their own cases because they outrank the exit. A log may name a limit in the agent's words and still close with is_error false. The ending must then be the limit with the reset at 1767225600, even though resultText is "Wrote 3 clips." and completed is true. A failed Codex turn saying "Try again in 2 hours" gives now + 2h. A plain "warning: rate limit reached" gives a limit with no reset time, and when it follows a limit with a reset, the last one wins.

For the failed endings I compare the kind and not the message. The table already states the message for Claude without a closing event, and repeating it in each replay would tie these cases to wording they are not about. The replay cases do check state.resultText, so a failed turn must still keep "The model is not available." in the state even when the ending uses another text.

The outcome table gains two rows for the order of the rules when the exit is lost. A limit together with a closing event must give the limit, and a user stop together with a closing event must give stopped. The existing lost-exit stop row has completed set to false, so it does not show that a stop also wins over a closed log.

Reading a log again also concerns the change flags. After beginRun, lastSessionID is still "S1" while the other values are cleared. Applying the same session and result again must therefore report the result but not the session. I also check that a new line sets activity and that a limit without a reset time sets limit, because an engaged limitHint with an empty inner value is easily mistaken for no limit.

A replayed feed has one more detail worth stating. ActivityLine::make gives every line a fresh id, so two replays of one log hold the same words under different ids. A whole-line comparison would fail there, and sameContent exists for exactly this purpose. The test uses it and checks that the ids differ.

The record is the other half of finding a run again. The present check removes only started_at and accepts any DocumentError. I widen it to the seven required keys and check that the kind is missingKey and the path names the key, for example "$.pid". The session and the process start are optional, so a null session_id or an absent process_start must read as none. The record must also survive its text form, a half-written text must be refused, and the file belongs at .agent/current.json in the episode folder.

The comment at the top of the file calls these tests rules over single log lines and values, which no longer holds once whole logs are replayed, so it has to say so. What I rely on from elsewhere is the documented contract: stop, then limit, then exit, and success for a lost exit only with a closing event. That the record's decoder reads its keys through JsonReader::field, which produces the path I expect, is probable from its interface and should be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The agent event parser, the activity texts, the feed's reducer, the outcome
-// rules and the run record: pure rules over single log lines and values.
+// rules and the run record: pure rules over single log lines and values, and
+// over whole logs replayed as for a run picked up again after a relaunch.
 
 #include "Agents/AgentArguments.h"
 #include "Agents/AgentEvents.h"
@@ -53,6 +54,32 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// One successful run of each tool, from its opening event to its closing one.
+const Lines claudeLog{
+    R"({"type":"system","subtype":"init","session_id":"S1"})",
+    R"({"type":"assistant","message":{"content":[{"type":"tool_use","name":"Read","input":{"file_path":"transcript.json"}}]}})",
+    R"({"type":"result","subtype":"success","is_error":false,"result":"Wrote 12 clips."})",
+};
+const Lines codexLog{
+    R"({"type":"thread.started","thread_id":"T1"})",
+    R"({"type":"item.completed","item":{"type":"file_change"}})",
+    R"({"type":"item.completed","item":{"type":"agent_message","text":"Wrote 9 clips."}})",
+    R"({"type":"turn.completed","usage":{}})",
+};
+
+// A whole log folded into a fresh state, one line at a time.
+AgentRunState replay(const Lines& log, AgentKind agent) {
+    AgentRunState state;
+    for (const std::string& line : log) state.apply(parse(line, agent));
+    return state;
+}
+
+// How a run ended when only its log is known: nobody stopped it and its exit status is lost.
+AgentOutcome endingFromLog(const AgentRunState& state, AgentKind agent) {
+    return decideOutcome(
+        OutcomeFacts{agent, false, state.limitHint, state.resultText, std::nullopt, state.completed});
+}
 
 } // namespace
 
@@ -163,6 +190,9 @@
     EXPECT_EQ(describe(parse("")), Lines{});
     EXPECT_EQ(describe(parse("42")), Lines{});
     EXPECT_EQ(describe(parse(R"({"type":"result","is_error":false)")), Lines{}); // half a line
+    // The same holds for Codex: half a closing event does not close the run.
+    EXPECT_EQ(describe(parse(R"({"type":"turn.completed")", AgentKind::codex)), Lines{});
+    EXPECT_EQ(describe(parse("warning: rate limit reached", AgentKind::codex)), Lines{"limit"});
 }
 
 TEST(AgentEvents, AToolErrorDetailKeepsItsFirst160Characters) {
@@ -286,6 +316,17 @@
     EXPECT_TRUE(state.activity.empty());
     EXPECT_FALSE(state.resultText || state.limitHint || state.completed);
     EXPECT_EQ(state.lastSessionID, QString("S1"));
+
+    // The same values again after beginRun: the result was cleared and counts as a change, the
+    // session was kept and does not.
+    changes = state.apply({AgentEvents::Session{"S1"}, AgentEvents::Result{"r"},
+                           ActivityLine::make(Kind::doing, "again")});
+    EXPECT_TRUE(changes.result && changes.activity);
+    EXPECT_FALSE(changes.session || changes.limit);
+    // A limit without a reset time is still a change from no limit at all.
+    changes = state.apply({AgentEvents::Limit{std::nullopt}});
+    EXPECT_TRUE(changes.limit);
+    EXPECT_FALSE(changes.session || changes.result || changes.activity);
 }
 
 // The rows check the rule order. A user stop beats everything, then a limit, even after status 0
@@ -326,6 +367,10 @@
         {"lost exit, no closing event", facts(AgentKind::claude, false, {}, "half", std::nullopt, false),
          AgentOutcome::failed("Claude Code stopped while Vantrel was closed.")},
         {"lost exit, stopped", facts(AgentKind::codex, true, {}, {}, std::nullopt, false), AgentOutcome::stopped()},
+        {"lost exit, stopped although closed", facts(AgentKind::claude, true, {}, "r", std::nullopt, true),
+         AgentOutcome::stopped()},
+        {"lost exit, a limit although closed", facts(AgentKind::codex, false, reset, "r", std::nullopt, true),
+         AgentOutcome::limit(reset)},
     };
     // With no exit status known, a completed event makes the run a success. Without that event it
     // fails with a message that it stopped while Vantrel was closed, and a stop still wins.
@@ -349,6 +394,91 @@
         EXPECT_EQ(line.kind, c.kind);
         EXPECT_EQ(line.text, c.text);
         EXPECT_EQ(line.detail, c.detail);
+    }
+}
+
+// Before each line of a successful log the run so far counts as a failure, also with its result
+// already known. Only the closing event, the last line, makes it a success.
+TEST(AgentLogReplay, ALostRunSucceedsOnlyOnceItsLogHoldsTheClosingEvent) {
+    struct Case {
+        AgentKind agent;
+        Lines log;
+        QString result;
+    };
+    const std::vector<Case> cases{
+        {AgentKind::claude, claudeLog, "Wrote 12 clips."},
+        {AgentKind::codex, codexLog, "Wrote 9 clips."},
+    };
+    for (const Case& c : cases) {
+        AgentRunState state;
+        for (const std::string& line : c.log) {
+            EXPECT_FALSE(state.completed) << "before " << line;
+            EXPECT_EQ(endingFromLog(state, c.agent).kind, AgentOutcome::Kind::failed) << "before " << line;
+            state.apply(parse(line, c.agent));
+        }
+        EXPECT_EQ(endingFromLog(state, c.agent), AgentOutcome::success(c.result));
+    }
+}
+
+TEST(AgentLogReplay, AWholeLogGivesBackTheFeedTheSessionAndTheResult) {
+    const AgentRunState first = replay(claudeLog, AgentKind::claude);
+    ASSERT_EQ(first.activity.size(), 1u);
+    EXPECT_EQ(first.activity[0].text, "Reading the transcript");
+    EXPECT_EQ(first.lastSessionID, QString("S1"));
+    EXPECT_EQ(first.resultText, QString("Wrote 12 clips."));
+    EXPECT_FALSE(first.limitHint.has_value());
+
+    // A second replay shows the same words under fresh ids.
+    const AgentRunState second = replay(claudeLog, AgentKind::claude);
+    ASSERT_EQ(second.activity.size(), 1u);
+    EXPECT_TRUE(second.activity[0].sameContent(first.activity[0]));
+    EXPECT_FALSE(second.activity[0].id == first.activity[0].id);
+
+    const AgentRunState codex = replay(codexLog, AgentKind::codex);
+    ASSERT_EQ(codex.activity.size(), 1u);
+    EXPECT_EQ(codex.activity[0].text, "Saved changes");
+    EXPECT_EQ(codex.lastSessionID, QString("T1"));
+    EXPECT_EQ(codex.resultText, QString("Wrote 9 clips."));
+}
+
+// Logs without a closing event end in failure, and a limit anywhere in the log decides the ending
+// even when a closing event follows it.
+TEST(AgentLogReplay, UnfinishedLogsFailAndLimitsDecideTheEnding) {
+    struct Case {
+        const char* name;
+        AgentKind agent;
+        Lines log;
+        AgentOutcome::Kind ending;
+        std::optional<Instant> resetAt;
+        std::optional<QString> result;
+    };
+    const std::string limitInWords =
+        R"({"type":"assistant","message":{"content":[{"type":"text","text":"Claude AI usage limit reached|1767225600"}]}})";
+    const std::vector<Case> cases{
+        {"a closing line cut short", AgentKind::claude, {claudeLog[0], R"({"type":"result","is_error":false)"},
+         AgentOutcome::Kind::failed, {}, {}},
+        {"an error result", AgentKind::claude,
+         {claudeLog[0], R"({"type":"result","subtype":"error_max_turns","result":"Too many turns"})"},
+         AgentOutcome::Kind::failed, {}, "Too many turns"},
+        {"a failed turn", AgentKind::codex,
+         {codexLog[0], R"({"type":"turn.failed","error":{"message":"The model is not available."}})"},
+         AgentOutcome::Kind::failed, {}, "The model is not available."},
+        {"a limit before a closing event", AgentKind::claude,
+         {limitInWords, R"({"type":"result","is_error":false,"result":"Wrote 3 clips."})"},
+         AgentOutcome::Kind::limit, Instant(std::chrono::seconds(1767225600)), "Wrote 3 clips."},
+        {"a failed turn naming a limit", AgentKind::codex,
+         {codexLog[0], R"({"type":"turn.failed","error":{"message":"You've hit your usage limit. Try again in 2 hours."}})"},
+         AgentOutcome::Kind::limit, now + 2h, {}},
+        {"the last limit wins, without its reset", AgentKind::claude, {limitInWords, "warning: rate limit reached"},
+         AgentOutcome::Kind::limit, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AgentRunState state = replay(c.log, c.agent);
+        const AgentOutcome outcome = endingFromLog(state, c.agent);
+        EXPECT_EQ(outcome.kind, c.ending);
+        EXPECT_EQ(outcome.resetAt, c.resetAt);
+        EXPECT_EQ(state.resultText, c.result);
     }
 }
 
@@ -427,9 +557,33 @@
         bad[key] = value;
         EXPECT_THROW(VantrelJSON::fromJson<AgentRunRecord>(bad), DocumentError) << key << " " << value.dump();
     }
-    Json missing = written;
-    missing.erase("started_at");
-    EXPECT_THROW(VantrelJSON::fromJson<AgentRunRecord>(missing), DocumentError);
+    // The error names the required key that is missing.
+    for (const std::string& key : Lines{"agent", "id", "log", "pid", "prompt", "skill", "started_at"}) {
+        Json missing = written;
+        missing.erase(key);
+        try {
+            VantrelJSON::fromJson<AgentRunRecord>(missing);
+            ADD_FAILURE() << "read without " << key;
+        } catch (const DocumentError& error) {
+            EXPECT_EQ(error.kind(), DocumentError::Kind::missingKey) << key;
+            EXPECT_EQ(error.path(), "$." + key);
+        }
+    }
+
+    // The session and the process identity are optional: null or absent, they read as none.
+    Json unidentified = withSession;
+    unidentified["session_id"] = nullptr;
+    unidentified.erase("process_start");
+    const auto reread = VantrelJSON::fromJson<AgentRunRecord>(unidentified);
+    EXPECT_FALSE(reread.sessionId.has_value());
+    EXPECT_FALSE(reread.processStart.has_value());
+    EXPECT_EQ(reread.pid, 4242);
+
+    // The file's text gives the record back; half of that text is refused.
+    const std::string text = VantrelJSON::encode(record);
+    EXPECT_EQ(VantrelJSON::decode<AgentRunRecord>(text), record);
+    EXPECT_THROW(VantrelJSON::decode<AgentRunRecord>(text.substr(0, text.size() / 2)), DocumentError);
+    EXPECT_EQ(AgentRunFiles::currentFile("/e").generic_string(), "/e/.agent/current.json");
 
     // runID keeps whole seconds: 1767200000999 ms gives 1767200000, joined to the skill by a dash.
     EXPECT_EQ(AgentRunFiles::runID(Date(std::chrono::milliseconds(1767200000999)), "writer"), "1767200000-writer");
